The HTTP client tests mostly cover exchanges that end early in their simplest form. Cases at a limit or partway through are missing: redirects that just fit or just exceed the limit, an upload reader that fails or runs dry after supplying some bytes, a negative time-out, and a chunked reply of exactly the permitted size. Also missing are a stalled or absent reply when the status should be kept, a sink that refuses the headers or gets an empty or broken body, and cancellation before sending or during the body. Please pin down these documented outcomes, because callers branch on them.

The client's contract says a good deal about exchanges that do not run to a clean end, and callers branch on the error kind they get. The present tests check most of those rules at one convenient point: a reader that fails on its first call, a sink that refuses data, a flag that is set while a request hangs. I want the same rules checked at their edges, where an off-by-one error or a lost error is more likely to hide.

Redirects are the clearest gap. The present check follows `/moved` and expects status 200 with the body "arrived", so it shows that following works. It says nothing about what happens when the hops run out. The comments in `net_error.h` assign too many redirects to `NetErrorKind::protocol`, so the expected outcome is documented and I do not have to guess it.

I add a `/moved-twice` route that points to `/moved`, which makes two hops to `/target`. With the `follow` options as they stand, whose limit is 2, the request uses up the limit exactly and must arrive. With the limit lowered to 1, the same request must fail with the protocol kind. Using one URL for both sends means that only the limit differs between success and failure. I also compare the number of requests to `/target` before and after the refused send, because an error reported after going one hop too far would still be a defect.

For uploads, the present `short_body` reader returns 0 on its very first call. With 10 announced bytes, that tests a body that never starts. A reader that supplies 4 bytes and then stops is a different situation, because part of the request may already be on its way. Under the new cases the first call copies "abcd" into the buffer and returns 4, and the second call returns either an error or 0. The first variant must still report "disk gone", and the second must still contain "instead of the announced 10". I leave the rest of that message unchecked, since its exact wording for a partial body is not something I can derive.

I put those two variants in a small table, because the only things that differ are the second result and the expected text. `Result<std::size_t>` can hold both an `Error` and a count, so one reader serves both rows. The `started` flag lives inside the loop body, so each row begins with a fresh reader.

The time-out table has a row for zero, but the option's documentation treats zero and negative values alike: both fail every request at once as a time-out. A negative duration is an easy result of subtracting elapsed time from a budget, so it deserves a row of its own. I expect only "timed out" in the message there, not a particular rendering of the negative number. The row goes through the same loop as its neighbours, so it probably gets their kind and elapsed-time checks without further work.

The size limit is inclusive for the `/exact` reply, which arrives with 1000 bytes and is accepted. That result alone does not show that a chunked reply is counted the same way, since a running total could be compared differently from an announced length. Chunks of 600 and 400 bytes sum to exactly 1000, so the same client must accept them. I compare the whole body here, not just its size, so that a reply with a lost or repeated piece cannot pass.

For `keep_reply_on_body_failure`, the neighbouring checks end with a broken connection: an empty body and a `body_error` of the connection kind. A body that merely stalls is also a failure to read it, but it reaches the client through a time-out. I script a 503 whose second chunk comes 3 seconds after the first, and I give the client a `body_timeout` of 300 ms under a 20-second overall limit. The call must then succeed with status 503, an empty body and a `body_error` that `is_timeout` recognises.

The flag also has an outer edge. If the peer drops the connection before any answer, there is no status to keep, so `send` has to fail as it would without the flag. An implementation that turned this into a success with status 0 would mislead exactly the callers that asked to keep the status. The new check therefore expects a failed result of the connection kind.

For sinks, the present check refuses in `on_data` and compares the error text exactly. The header comment for `ResponseSink` promises the same for either callback, so I refuse in `on_headers` as well, again with an exact comparison, and I require that `on_data` is not called afterwards. A caller that rejects a reply because of its status relies on not receiving the body.

Two more sink cases concern how much the sink sees. A 200 with an empty body must still deliver the status and headers once, which would go wrong if they were only passed on together with the first piece of data. A reply cut off after "partial" must deliver that piece and then fail with the connection kind. This is unlike the buffered case, where the received part is dropped: a sink has already been given the data.

Cancellation is now checked only with a flag that a second thread sets. After that exchange the flag is still true, so sending the same request again covers a flag that is set before the start. I do not assert whether that second request reaches the server, because the contract leaves it open. The outcome must be `NetErrorKind::cancelled` either way.

For cancellation during the body, I considered another thread that waits for the request to arrive, but arrival says nothing about whether any body has been received. Setting the flag from `on_data` is deterministic: the first piece has arrived by then, and the second is due 3 seconds later. I check that "second" was not received, and I do not fix how the first piece is split, since the network may divide it.

I considered moving all of this into separate tests, but each case extends a rule that its test already introduces, and staying there reuses the routes, options and requests at hand. The additions go after the existing checks that they extend, or in the time-out table as one more row, so no existing expectation is weakened. What they should pin down are kinds, statuses and documented texts. Where a message or a timing is not promised, I leave it unasserted, so that a legitimate rewording does not break these tests.

@@ -131,6 +131,22 @@
   ASSERT_TRUE(followed.ok());
   EXPECT_EQ(followed->status, 200);
   EXPECT_EQ(followed->body, "arrived");
+
+  // From here /target is two hops away: the limit of 2 is used up exactly, and a limit of 1 is one
+  // short.
+  fake_->on("GET", "/moved-twice", FakeReply::text(302, "moved").with_header("Location", "/moved"));
+  auto at_limit = HttpClient(follow).send(request("GET", "/moved-twice"));
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error().message();
+  EXPECT_EQ(at_limit->status, 200);
+  EXPECT_EQ(at_limit->body, "arrived");
+
+  const auto arrivals = fake_->requests("GET", "/target").size();
+  follow.max_redirects = 1;
+  auto beyond = HttpClient(follow).send(request("GET", "/moved-twice"));
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(net_error_kind(beyond.error()), NetErrorKind::protocol) << beyond.error().message();
+  // The hop past the limit must not be made at all, not just reported afterwards.
+  EXPECT_EQ(fake_->requests("GET", "/target").size(), arrivals);
 }
 
 TEST_F(HttpClientTest, SendsEveryKindOfBodyWithItsLength) {
@@ -219,6 +235,32 @@
   reply = HttpClient(quick()).send(short_body);
   ASSERT_FALSE(reply.ok());
   EXPECT_TRUE(contains(reply.error().message(), "instead of the announced 10")) << reply.error().message();
+
+  // The same two failures after 4 of the 10 bytes, when part of the request may already be on its
+  // way.
+  struct Case {
+    const char* name;
+    Result<std::size_t> next;  // what the reader returns after its first piece
+    const char* text;
+  };
+  const Case cases[] = {
+      {"error after a part", Error("disk gone"), "disk gone"},
+      {"end after a part", std::size_t{0}, "instead of the announced 10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool started = false;
+    HttpRequest partial = request("PUT", "/upload");
+    partial.body = StreamedBody{10, [&](std::span<char> buffer) -> Result<std::size_t> {
+                                  if (started) return c.next;
+                                  started = true;
+                                  std::copy_n("abcd", 4, buffer.data());
+                                  return std::size_t{4};
+                                }};
+    reply = HttpClient(quick()).send(partial);
+    ASSERT_FALSE(reply.ok());
+    EXPECT_TRUE(contains(reply.error().message(), c.text)) << reply.error().message();
+  }
 }
 
 TEST_F(HttpClientTest, TimeOutsAreBoundedAndClassified) {
@@ -247,6 +289,8 @@
   ClientOptions zero = quick(0ms);
   const Case cases[] = {
       {"zero time-out", "/hang", zero, "operation timed out after 0ns"},
+      // What is left of a budget that has been overdrawn: no time either.
+      {"negative time-out", "/hang", quick(-1ms), "timed out"},
       {"whole exchange", "/hang", total, "operation timed out after 300ms"},
       {"until the reply", "/hang", until_reply, "no reply within 300ms"},
       {"reading the body", "/slow-body", body, "reading the reply body timed out after 300ms"},
@@ -343,6 +387,13 @@
   auto exact = client.send(request("GET", "/exact"));
   ASSERT_TRUE(exact.ok());
   EXPECT_EQ(exact->body.size(), 1000u);
+  // The limit is just as inclusive for a running total that reaches it in two chunks.
+  FakeReply chunked_exact;
+  chunked_exact.chunks = {std::string(600, 'a'), std::string(400, 'b')};
+  fake_->on("GET", "/chunked-exact", chunked_exact);
+  auto exact_chunks = client.send(request("GET", "/chunked-exact"));
+  ASSERT_TRUE(exact_chunks.ok()) << exact_chunks.error().message();
+  EXPECT_EQ(exact_chunks->body, std::string(600, 'a') + std::string(400, 'b'));
   for (const char* path : {"/over", "/chunked-over"}) {
     SCOPED_TRACE(path);
     auto reply = client.send(request("GET", path));
@@ -389,6 +440,32 @@
   EXPECT_EQ(kept->body, "");
   ASSERT_TRUE(kept->body_error.has_value());
   EXPECT_EQ(net_error_kind(*kept->body_error), NetErrorKind::connection);
+
+  // A body that stalls has failed as well: the status is kept and the time-out is the reason. The
+  // second chunk comes long after the 300 ms body limit.
+  FakeReply stalled;
+  stalled.status = 503;
+  stalled.chunks = {"first", "second"};
+  stalled.chunk_interval = 3'000ms;
+  fake_->on("GET", "/stalled", stalled);
+  ClientOptions impatient = quick(20'000ms);
+  impatient.body_timeout = 300ms;
+  HttpRequest keep_stalled = request("GET", "/stalled");
+  keep_stalled.keep_reply_on_body_failure = true;
+  auto kept_stalled = HttpClient(impatient).send(keep_stalled);
+  ASSERT_TRUE(kept_stalled.ok()) << kept_stalled.error().message();
+  EXPECT_EQ(kept_stalled->status, 503);
+  EXPECT_EQ(kept_stalled->body, "");
+  ASSERT_TRUE(kept_stalled->body_error.has_value());
+  EXPECT_TRUE(is_timeout(*kept_stalled->body_error)) << kept_stalled->body_error->message();
+
+  // Without any reply there is no status to keep, so the send fails in spite of the flag.
+  fake_->on("GET", "/drop", FakeReply::drop_connection());
+  HttpRequest keep_dropped = request("GET", "/drop");
+  keep_dropped.keep_reply_on_body_failure = true;
+  auto dropped = HttpClient(quick()).send(keep_dropped);
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_EQ(net_error_kind(dropped.error()), NetErrorKind::connection) << dropped.error().message();
 }
 
 TEST_F(HttpClientTest, StreamsTheReplyToASink) {
@@ -434,6 +511,41 @@
   // The comparison is exact: the sink's error comes back without the method and URL prefix that
   // the time-out messages carry.
   EXPECT_EQ(refused.error().message(), "client went away");
+
+  // A sink may also refuse on the status and headers alone, and then gets no data.
+  int heads = 0;
+  std::string received;
+  sink.on_headers = [](int, const Headers&) -> Status { return Error("unwanted reply"); };
+  sink.on_data = [&](std::string_view data) {
+    received += data;
+    return Status();
+  };
+  refused = HttpClient(quick()).send(r, sink);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "unwanted reply");
+  EXPECT_EQ(received, "");
+
+  // The status and headers arrive once even when no data follows them.
+  sink.on_headers = [&](int, const Headers&) {
+    ++heads;
+    return Status();
+  };
+  fake_->on("GET", "/empty", FakeReply::text(200, ""));
+  auto empty = HttpClient(quick()).send(request("GET", "/empty"), sink);
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(received, "");
+
+  // Of a reply that breaks off, the sink has the part that came, and the send still fails.
+  FakeReply cut;
+  cut.chunks = {"partial"};
+  cut.cut_after_chunks = true;
+  fake_->on("GET", "/cut", cut);
+  auto broken = HttpClient(quick()).send(request("GET", "/cut"), sink);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(net_error_kind(broken.error()), NetErrorKind::connection) << broken.error().message();
+  EXPECT_EQ(heads, 2);
+  EXPECT_EQ(received, "partial");
 }
 
 TEST_F(HttpClientTest, CancelFlagEndsTheExchange) {
@@ -454,6 +566,33 @@
   canceller.join();
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(net_error_kind(reply.error()), NetErrorKind::cancelled);
+
+  // The flag is still set, so this exchange is cancelled from its very start.
+  auto preset = HttpClient(quick(20'000ms)).send(r);
+  ASSERT_FALSE(preset.ok());
+  EXPECT_EQ(net_error_kind(preset.error()), NetErrorKind::cancelled) << preset.error().message();
+
+  // Setting the flag from the sink places the cancellation between the two chunks, when the status
+  // and a part of the body have already arrived.
+  FakeReply slow;
+  slow.chunks = {"first", "second"};
+  slow.chunk_interval = 3'000ms;
+  fake_->on("GET", "/slow", slow);
+  cancel = false;
+  HttpRequest slow_request = request("GET", "/slow");
+  slow_request.cancel = &cancel;
+  std::string received;
+  ResponseSink sink;
+  sink.on_headers = [](int, const Headers&) { return Status(); };
+  sink.on_data = [&](std::string_view data) {
+    received += data;
+    cancel = true;
+    return Status();
+  };
+  auto interrupted = HttpClient(quick(20'000ms)).send(slow_request, sink);
+  ASSERT_FALSE(interrupted.ok());
+  EXPECT_EQ(net_error_kind(interrupted.error()), NetErrorKind::cancelled) << interrupted.error().message();
+  EXPECT_FALSE(contains(received, "second"));
 }
 
 TEST_F(HttpClientTest, ProxiesFromTheEnvironmentOnlyWhenAsked) {
